The code that builds the BGRA tables repeats the same facts in several forms. Whether a colour space is video range or full range is decided separately for each sample limit, for both scale factors and for the SIMD luma multiplier, so those numbers can drift apart unnoticed. The three-lane word layout and its bias of 256 are also spelled out again for each table. Please have the range and the lane layout each stated once, with the dependent values following from them. All tables, closed forms and function results must stay exactly as they are.

The flag `space.fullRange` is tested in seven places. `CoefficientsOf` tests it for the chroma scale `s` and for the luma scale `ys`, the four helpers `LumaLow`, `LumaHigh`, `ChromaLow` and `ChromaHigh` test it once each, and `FindTermForms` tests it again to choose between 16384 and 19077. All seven answer one question, namely which sample values are the ends of the range.

The numbers are not independent either. The 224 in `255.0 / 224.0` is 240 minus 16, and the 219 in `255.0 / 219.0` is 235 minus 16. The multiplier 19077 is 16384 times 255 / 219, rounded to an integer. Someone who changes a limit today has to know that three other constants follow from it, and the compiler would not object if one were forgotten. The tables and the closed forms for the SIMD routines would then silently disagree.

So I want the four limits together in one small struct, `SampleRange`, returned by `RangeOf(space)`, which becomes the only place that looks at `fullRange`. `CoefficientsOf` then computes `s` as 255.0 divided by the chroma span and `ys` as 255.0 divided by the luma span. For full range both spans are 255, and 255.0 / 255 is exactly 1.0, so that case needs no branch. For video range the spans are the integers 224 and 219, which convert to double exactly, so the divisions have the same operands as before.

The luma multiplier can follow from `ys` in the same way, as `std::lround(16384 * ys)`. With `ys` equal to 1.0 this gives 16384. For video range the product is about 19077.26, which rounds to 19077. Neither value is near a half, so a last-bit error in the product cannot change the result, and both fit easily in the `std::uint16_t` field. The comment there has to change as well, because it explains 19077 as a literal.

It is tempting to go further in `CoefficientsOf` and write `gv` as `c.rv * kr / kg`, since `rv` already contains the factor `2 - 2 * kr` and the scale. I leave that alone. It would multiply by `s` before `kr` instead of after, which can change the last bit of the double. `ScaledTerm` truncates right after the multiplication, so a last-bit change could in principle move a table entry by one. Saving a few characters is not worth having to prove that it never does.

The second repetition is the packed word. `BuildBgraTables` writes out the sum of products with `kLaneR`, `kLaneG` and `kLaneB` three times, with casts on some operands and none on others, and the literal 256 appears six times as the chroma bias. A `PackLanes(r, g, b)` helper beside the lane constants states the layout once, and a named `kChromaBias` says what the 256 is. The three table assignments then read as what they are: luma in all lanes, V in R and G, U in G and B.

The helper takes `int` and casts each argument to `std::uint32_t` before multiplying, so the arithmetic stays unsigned throughout, as it is now. The bias is added while the term is still a signed `int`, again as now. The plain `256 * kLaneB` products were already unsigned because the lane constants are, so moving them behind a cast changes nothing. The bias is large enough for every space: the most negative term is the U contribution to B, and it stays above -256 for both matrices and both ranges.

The third repetition is smaller. `FindTermForm` takes a function pointer, and `FindTermForms` supplies four lambdas that each do nothing but return one member of `ChromaTerms`. A pointer to member, `int ChromaTerms::*`, expresses that directly, and the calls become `&ChromaTerms::r` and so on. Inside the search, the two uses of `term` become a `.*` access on the result of `ChromaTermsFor`. I put parentheses around the first because it is followed by a multiplication, although `.*` already binds more tightly. The order of shifts and deltas is untouched, so the search settles on the same constants.

Take Y = 64 in BT.601 video range. At present `LumaLow` gives 16, the difference is 48, and 48 times `ys * 256` is about 14307.9. Adding 128, truncating and shifting right by 8 gives 56. With the limits taken from `RangeOf`, the low end is still 16 and `ys` is still 255 / 219, so the result is 56 again. The luma table entry is 56 times the sum of the three lane weights, 235110624, whether the sum is written in place or comes from `PackLanes(56, 56, 56)`.

A neutral chroma sample checks the bias. For V = 128 the centred value is 0, so `ScaledTerm` returns 128 >> 8, which is 0, for both V terms. The current expression adds 256 times each lane weight and yields 1074791424. `PackLanes(256, 256, 256)` yields the same word.

I considered keeping the four limit helpers and only rewriting the scales in terms of them. That would link the numbers, but the range decision would still be spread over four ternaries, and the video range would never appear as one line that can be compared with its description. I also considered storing the limits inside `Coefficients`, but `FindTermForm` needs limits and no coefficients, so a separate struct fits better.

The public signatures stay as they are, so the converter and the checkers that call `BuildBgraTables` and `BuildBt601VideoRangeTables` need no change. Existing tests already fix `ScaledLuma` at 0 up to Y = 16, at 56 for 64, at 130 for 128 and at 255 from 235 upwards. What I would want pinned in addition is `forms.lumaMultiplier`, 19077 for video range and 16384 for full range, together with the four limit bytes for both ranges, since those fields are now derived from the shared limits.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t kLaneB = 4;        // weight of one unit in the B lane (bits 2-11)
 constexpr std::uint32_t kLaneG = 4096;     // G lane, bits 12-21
 constexpr std::uint32_t kLaneR = 4194304;  // R lane, bits 22-31
+constexpr int kChromaBias = 256;           // keeps the signed chroma terms positive in their lanes
+
+// One value per lane, as a packed channel word.
+constexpr std::uint32_t PackLanes(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r) * kLaneR + static_cast<std::uint32_t>(g) * kLaneG +
+         static_cast<std::uint32_t>(b) * kLaneB;
+}
 
 // trunc toward zero, then floor shift: the rule the tables are built by.
 int ScaledTerm(double value, double scale256) { return static_cast<std::int32_t>(value * scale256 + 128) >> 8; }
@@ -18,32 +25,38 @@
   double rv, gv, bu, gu, ys;
 };
 
+// The first and last sample values of a space; the scales below follow from them.
+struct SampleRange {
+  int lumaLow, lumaHigh, chromaLow, chromaHigh;
+};
+
+SampleRange RangeOf(ColourSpace space) {
+  return space.fullRange ? SampleRange{0, 255, 0, 255} : SampleRange{16, 235, 16, 240};
+}
+
 Coefficients CoefficientsOf(ColourSpace space) {
+  const SampleRange range = RangeOf(space);
   const double kr = space.matrix == ColourMatrix::Bt709 ? 0.2126 : 0.299;
   const double kb = space.matrix == ColourMatrix::Bt709 ? 0.0722 : 0.114;
   const double kg = (1 - kr) - kb;
-  const double s = space.fullRange ? 1.0 : 255.0 / 224.0;
+  const double s = 255.0 / (range.chromaHigh - range.chromaLow);
   Coefficients c{};
   c.rv = (2 - 2 * kr) * s;
   c.gv = ((2 - 2 * kr) * kr * s) / kg;
   c.bu = (2 - 2 * kb) * s;
   c.gu = ((2 - 2 * kb) * kb * s) / kg;
-  c.ys = space.fullRange ? 1.0 : 255.0 / 219.0;
+  c.ys = 255.0 / (range.lumaHigh - range.lumaLow);
   return c;
 }
 
-int LumaLow(ColourSpace space) { return space.fullRange ? 0 : 16; }
-int LumaHigh(ColourSpace space) { return space.fullRange ? 255 : 235; }
-int ChromaLow(ColourSpace space) { return space.fullRange ? 0 : 16; }
-int ChromaHigh(ColourSpace space) { return space.fullRange ? 255 : 240; }
-
 // The closed form of one chroma term: the largest shift (most precision) whose multiplier and
 // rounding fit 16 bits and give the table's value for every sample of the range.
-TermForm FindTermForm(ColourSpace space, int (*term)(const ChromaTerms&)) {
-  const int lo = ChromaLow(space) - 128;
-  const int hi = ChromaHigh(space) - 128;
+TermForm FindTermForm(ColourSpace space, int ChromaTerms::*term) {
+  const SampleRange range = RangeOf(space);
+  const int lo = range.chromaLow - 128;
+  const int hi = range.chromaHigh - 128;
   for (int shift = 14; shift >= 8; --shift) {
-    const double exact = term(ChromaTermsFor(hi + 128, space)) * static_cast<double>(1 << shift) / hi;
+    const double exact = (ChromaTermsFor(hi + 128, space).*term) * static_cast<double>(1 << shift) / hi;
     for (int delta = -64; delta <= 64; ++delta) {
       const std::int64_t multiplier = std::llround(exact) + delta;
       if (multiplier < -32768 || multiplier > 32767) continue;
@@ -52,7 +65,7 @@
       std::int64_t most = 32767;
       const std::int64_t unit = std::int64_t{1} << shift;
       for (int c = lo; c <= hi && least <= most; ++c) {
-        const std::int64_t value = term(ChromaTermsFor(c + 128, space));
+        const std::int64_t value = ChromaTermsFor(c + 128, space).*term;
         least = std::max(least, value * unit - c * multiplier);
         most = std::min(most, (value + 1) * unit - 1 - c * multiplier);
       }
@@ -64,30 +77,34 @@
 }
 
 BgraTermForms FindTermForms(ColourSpace space) {
+  const SampleRange range = RangeOf(space);
   BgraTermForms forms{};
-  forms.r = FindTermForm(space, [](const ChromaTerms& t) { return t.r; });
-  forms.gv = FindTermForm(space, [](const ChromaTerms& t) { return t.gv; });
-  forms.gu = FindTermForm(space, [](const ChromaTerms& t) { return t.gu; });
-  forms.b = FindTermForm(space, [](const ChromaTerms& t) { return t.b; });
-  // 19077 / 2^16 * 2^8 / 2^6 is 255 / 219 closely enough for every luma sample; 16384 gives y.
-  forms.lumaMultiplier = space.fullRange ? 16384 : 19077;
-  forms.lumaLow = static_cast<std::uint8_t>(LumaLow(space));
-  forms.lumaHigh = static_cast<std::uint8_t>(LumaHigh(space));
-  forms.chromaLow = static_cast<std::uint8_t>(ChromaLow(space));
-  forms.chromaHigh = static_cast<std::uint8_t>(ChromaHigh(space));
+  forms.r = FindTermForm(space, &ChromaTerms::r);
+  forms.gv = FindTermForm(space, &ChromaTerms::gv);
+  forms.gu = FindTermForm(space, &ChromaTerms::gu);
+  forms.b = FindTermForm(space, &ChromaTerms::b);
+  // The luma scale times 2^16 / 2^8 * 2^6: 16384 for full range, which gives y, and 19077 for
+  // video range, which is 255 / 219 closely enough for every luma sample.
+  forms.lumaMultiplier = static_cast<std::uint16_t>(std::lround(16384 * CoefficientsOf(space).ys));
+  forms.lumaLow = static_cast<std::uint8_t>(range.lumaLow);
+  forms.lumaHigh = static_cast<std::uint8_t>(range.lumaHigh);
+  forms.chromaLow = static_cast<std::uint8_t>(range.chromaLow);
+  forms.chromaHigh = static_cast<std::uint8_t>(range.chromaHigh);
   return forms;
 }
 
 }  // namespace
 
 int ScaledLuma(int y, ColourSpace space) {
-  const int clamped = std::clamp(y, LumaLow(space), LumaHigh(space));
-  return ScaledTerm(clamped - LumaLow(space), CoefficientsOf(space).ys * 256);
+  const SampleRange range = RangeOf(space);
+  const int clamped = std::clamp(y, range.lumaLow, range.lumaHigh);
+  return ScaledTerm(clamped - range.lumaLow, CoefficientsOf(space).ys * 256);
 }
 
 ChromaTerms ChromaTermsFor(int n, ColourSpace space) {
+  const SampleRange range = RangeOf(space);
   const Coefficients k = CoefficientsOf(space);
-  const double c = std::clamp(n, ChromaLow(space), ChromaHigh(space)) - 128;
+  const double c = std::clamp(n, range.chromaLow, range.chromaHigh) - 128;
   ChromaTerms t{};
   t.r = ScaledTerm(c, k.rv * 256);
   t.gv = ScaledTerm(c, -k.gv * 256);
@@ -101,13 +118,11 @@
 
 void BuildBgraTables(BgraTables& tables, ColourSpace space) {
   for (int n = 0; n < 256; ++n) {
-    const std::uint32_t y = static_cast<std::uint32_t>(ScaledLuma(n, space));
-    tables.lumaTerms[n] = y * kLaneR + y * kLaneG + y * kLaneB;
+    const int y = ScaledLuma(n, space);
+    tables.lumaTerms[n] = PackLanes(y, y, y);
     const ChromaTerms t = ChromaTermsFor(n, space);
-    tables.vTerms[n] =
-        static_cast<std::uint32_t>(t.r + 256) * kLaneR + static_cast<std::uint32_t>(t.gv + 256) * kLaneG + 256 * kLaneB;
-    tables.uTerms[n] =
-        256 * kLaneR + static_cast<std::uint32_t>(t.gu + 256) * kLaneG + static_cast<std::uint32_t>(t.b + 256) * kLaneB;
+    tables.vTerms[n] = PackLanes(t.r + kChromaBias, t.gv + kChromaBias, kChromaBias);
+    tables.uTerms[n] = PackLanes(kChromaBias, t.gu + kChromaBias, t.b + kChromaBias);
   }
   tables.forms = FindTermForms(space);
 }
